When a check in the command-line tests fails, the output often does not say enough to find the cause. Many checks print two statuses or two positions, some print one stream, and the checks that compare two help forms never show how the second run exited. Where a test reads JSON, unexpected output ends it with a bare parse exception. A failure should show the command line that was run, its exit status and everything on standard output and standard error, including when the expected JSON is missing. What the tests require of the tool must stay as strict as it is.

These tests run the tool as a child process and judge it by its exit status and its two output streams. That makes the failure message the main evidence when something breaks, because the child has exited and its streams are held only in the CliRun. Today each check decides separately how much of that evidence to print, and most of them print too little.

The weakest checks are the text searches. EXPECT_NE(run.err.find(...), std::string::npos) prints two numbers when it fails, and both are the npos value. In the test for --save-bench nothing is streamed after that check, so the reader learns that the phrase is absent but not what the tool said instead. The status checks have the same gap: EXPECT_EQ(run.status, 2) reports a different number, while the explanation is probably sitting unprinted in run.err.

Where something is streamed, it is sometimes the wrong half. The usage-line check for each command prints run.out, which would be blank if the help went to standard error by mistake. The loop over command-line mistakes prints run.err in its last check but not c.message, so the actual text appears without the text that was expected.

The comparisons between the two help forms lose the most. RunTool({"help"}).out takes one member from a temporary, and the status and the standard error of that run are gone as soon as the comparison ends. If the help command failed with an error message, I would see an empty string next to a long help text and nothing about why.

I want one description of a run that all these checks can share. CliRun is an alias for ProgramRun, which holds the status and both streams but not the arguments, and it belongs to a shared header that I leave alone. So I derive a small local type, ReportedRun, that adds the argument vector, and RunReported fills it. Because it inherits from CliRun, run.status, run.out and run.err read exactly as before at the places that use them.

There are two ways to get the description into a failure. One is to stream the run after each EXPECT, which follows the present habit but has to be remembered for each new check. The other is SCOPED_TRACE, which attaches the text to any failure in the same scope. I choose the trace: one line after each run covers the checks that follow it, and the assertions can stay as they are apart from a few streamed values. The cost is that the text is built even when nothing fails, which is negligible next to starting a process.

SCOPED_TRACE accepts a streamable value, so ReportedRun needs an operator<<. It prints the command line with each argument in single quotes, then the exit status, then both streams. The quotes keep an argument with blanks recognisable as one argument. A stream that holds no text is printed as "(empty)", because silence on a stream is often the finding and a blank gap is easy to misread as a formatting accident.

The case with --reply-margin 0 makes a good example. Suppose the tool rejected it with status 2 but with a different wording. The last check of the loop would then report npos against 0 and print only the actual error text. With the new lines it prints the expected message from c.message, and the trace adds the line velgrin-cli '--reply-margin' '0' 'list', the exit status 2, "(empty)" for standard output and the actual text on standard error.

The JSON tests need more than a trace. json::parse throws when standard output is not one JSON document, and the exception leaves the test body before the framework records it. By then the scoped trace has been destroyed, so the run would be missing from exactly the failure that needs it. I therefore parse with exceptions disabled in OutputDocument, which gives a discarded value for bad text, and let an ASSERT fail while the trace is still active.

That stays as strict as the throwing parse, because text after the document still makes the parse fail. On a discarded value count() returns 0 for any key, so ASSERT_EQ(document.count("devices"), 1u) catches both unreadable output and a document without that member. In the failure test I also assert that "error" is a string before calling get<std::string>(), since that call would throw on another type. The comment there that describes json::parse as throwing has to change with it.

As a second example, suppose the run with --json, temp and not-a-rom exited with status 2 but printed only to standard error. At present the status check passes and the test then ends with a parse exception about empty input. With the new lines the count for "exit_status" is 0 instead of 1, the assertion stops the test, and the trace shows the command line, the status, the empty standard output and the error text.

Traces accumulate within a scope, which suits the comparisons: both help forms are described when their texts differ, and so are both runs of the demo bench. It does not suit the test for unusable ports, which assigns three unrelated runs to a single variable. A trace after each would leave the failure for telepathy:x carrying reports of two runs that have nothing to do with it.

I turn those three port runs into a small table and a loop, in the same shape as the test for command-line mistakes. Each pass has its own scope and so its own trace. The three port texts, the required status 2 and the three searched phrases stay the same, and the phrase is streamed, which matters for the broken file because its expected text is computed from broken + ":3:". In the test for the hlt group I accept that a failure of the bare hlt run also shows the two help runs before it, since each report names its own command line.

None of this asks anything new of the tool. In particular I do not add a check that the second help form exits with 0; that is probably true, but it would be a new requirement rather than a better explanation. The assertions I add in the JSON tests state only what at() and get<std::string>() already demand by throwing. What remains to check by hand is how a failure reads, for instance by changing one expected phrase temporarily and looking at the message.

@@ -20,8 +20,39 @@
 
 using nlohmann::json;
 
+// One run of the tool together with the arguments it was given, so that a failed check can show
+// what was run as well as what came back.
+struct ReportedRun : CliRun {
+    std::vector<std::string> arguments;
+};
+
+ReportedRun RunReported(const std::vector<std::string>& arguments) {
+    return {RunTool(arguments), arguments};
+}
+
+// The text that SCOPED_TRACE adds to each failure in its scope. Arguments are quoted so that one
+// with blanks stays recognisable, and a silent stream is named as such instead of leaving a gap.
+std::ostream& operator<<(std::ostream& stream, const ReportedRun& run) {
+    stream << "command line: velgrin-cli";
+    for (const std::string& argument : run.arguments) {
+        stream << " '" << argument << "'";
+    }
+    stream << "\nexit status: " << run.status;
+    stream << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+    stream << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+    return stream;
+}
+
+// The JSON document on the run's standard output. Text that is not exactly one document gives a
+// discarded value, in which count() finds no member. A parse that throws would leave the test
+// body first, and the failure would then come without the run's trace.
+json OutputDocument(const CliRun& run) {
+    return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(CommandLine, ToolHelpNamesEveryCommandTheDefaultPortAndTheExitStatuses) {
-    const CliRun run = RunTool({"--help"});
+    const ReportedRun run = RunReported({"--help"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     for (const char* word :
          {"list", "temp [ROM...]", "alarms --th X --tl Y", "watch", "save-number", "default: sim",
@@ -30,7 +61,9 @@
         // missing from the help text.
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
     }
-    EXPECT_EQ(RunTool({"help"}).out, run.out);
+    const ReportedRun command_form = RunReported({"help"});
+    SCOPED_TRACE(command_form);
+    EXPECT_EQ(command_form.out, run.out);
 }
 
 TEST(CommandLine, EveryCommandExplainsItself) {
@@ -45,27 +78,34 @@
         }
         std::vector<std::string> asked = words;
         asked.push_back("--help");
-        const CliRun run = RunTool(asked);
+        const ReportedRun run = RunReported(asked);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0) << command;
         // rfind with position 0 returns 0 only when the output starts with the usage line; for
         // "hlt set" the text must begin with "Usage: velgrin-cli [--port SPEC] [--json] hlt set".
         EXPECT_EQ(run.out.rfind("Usage: velgrin-cli [--port SPEC] [--json] " + command, 0), 0u)
-            << run.out;
+            << command;
         // Prepending "help" turns, for example, "hlt set --help" into "help hlt set", and both
         // must print the same text.
         words.insert(words.begin(), "help");
-        EXPECT_EQ(RunTool(words).out, run.out) << command;
+        const ReportedRun command_form = RunReported(words);
+        SCOPED_TRACE(command_form);
+        EXPECT_EQ(command_form.out, run.out) << command;
     }
 }
 
 TEST(CommandLine, TheHltGroupListsItsCommands) {
-    const CliRun run = RunTool({"hlt", "--help"});
+    const ReportedRun run = RunReported({"hlt", "--help"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     for (const char* command : {"hlt show", "hlt set", "hlt reseal", "hlt dump", "hlt restore"}) {
         EXPECT_NE(run.out.find(command), std::string::npos) << command;
     }
-    EXPECT_EQ(RunTool({"help", "hlt"}).out, run.out);
-    const CliRun bare = RunTool({"hlt"});
+    const ReportedRun command_form = RunReported({"help", "hlt"});
+    SCOPED_TRACE(command_form);
+    EXPECT_EQ(command_form.out, run.out);
+    const ReportedRun bare = RunReported({"hlt"});
+    SCOPED_TRACE(bare);
     // A group named without a subcommand is a usage error, and its message is compared in full,
     // including the trailing newline.
     EXPECT_EQ(bare.status, 2);
@@ -73,7 +113,8 @@
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
-    const CliRun run = RunTool({"--version"});
+    const ReportedRun run = RunReported({"--version"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "velgrin-cli 3.2.0\n");
 }
@@ -104,12 +145,13 @@
          "--reply-margin needs whole milliseconds from 1 to 60000, not '99999999999'"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunTool(c.arguments);
+        const ReportedRun run = RunReported(c.arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         // The message only has to be a prefix of standard error, so text after it may change;
         // standard output must stay empty.
-        EXPECT_EQ(run.err.rfind("velgrin-cli: " + c.message, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("velgrin-cli: " + c.message, 0), 0u) << c.message;
     }
 }
 
@@ -120,37 +162,45 @@
     const std::string broken = folder.write("broken.json", "{\n  \"devices\": [\n    {,\n");
     const std::string missing = folder.path("missing.json");
 
-    CliRun run = RunTool({"--port", "sim:" + missing, "list"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-
-    run = RunTool({"--port", "sim:" + broken, "list"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(broken + ":3:"), std::string::npos) << run.err;
-
-    run = RunTool({"--port", "telepathy:x", "list"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown kind 'telepathy'"), std::string::npos) << run.err;
+    const struct {
+        std::string port;
+        std::string problem;
+    } cases[] = {
+        {"sim:" + missing, missing},
+        {"sim:" + broken, broken + ":3:"},
+        {"telepathy:x", "unknown kind 'telepathy'"},
+    };
+    for (const auto& c : cases) {
+        const ReportedRun run = RunReported({"--port", c.port, "list"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.problem;
+    }
 }
 
 TEST(CommandLine, SavingTheBenchNeedsASimulatedPort) {
     BenchFolder folder;
     // A port kind that is not simulated must be refused before anything is written, so out.json
     // must not exist afterwards.
-    const CliRun run =
-        RunTool({"--port", "ds2480b:/dev/null", "--save-bench", folder.path("out.json"), "list"});
+    const ReportedRun run = RunReported(
+        {"--port", "ds2480b:/dev/null", "--save-bench", folder.path("out.json"), "list"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--save-bench needs a simulated bench"), std::string::npos);
     EXPECT_FALSE(folder.exists("out.json"));
 }
 
 TEST(CommandLine, WithJsonAFailureIsAlsoADocumentOnStandardOutput) {
-    const CliRun run = RunTool({"--json", "temp", "not-a-rom"});
+    const ReportedRun run = RunReported({"--json", "temp", "not-a-rom"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
-    // json::parse throws unless standard output holds exactly one JSON document, so with --json
-    // even a failure prints nothing else there.
-    const json document = json::parse(run.out);
+    // The document has no members unless standard output holds exactly one JSON document, so with
+    // --json even a failure prints nothing else there.
+    const json document = OutputDocument(run);
+    ASSERT_EQ(document.count("exit_status"), 1u);
     EXPECT_EQ(document.at("exit_status"), 2);
+    ASSERT_EQ(document.count("error"), 1u);
+    ASSERT_TRUE(document.at("error").is_string());
     EXPECT_NE(document.at("error").get<std::string>().find("'not-a-rom' is not a ROM text"),
               std::string::npos);
 }
@@ -160,17 +210,25 @@
     const std::string port = folder.bench("empty.json", json::object());
     // The global options --port and --json come after the command name here and must still be
     // honoured.
-    const CliRun run = RunTool({"list", "--port", port, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out).at("devices"), json::array());
+    const ReportedRun run = RunReported({"list", "--port", port, "--json"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    const json document = OutputDocument(run);
+    ASSERT_EQ(document.count("devices"), 1u);
+    EXPECT_EQ(document.at("devices"), json::array());
 }
 
 TEST(CommandLine, WithoutPortTheToolRunsOnTheDemoBench) {
-    const CliRun run = RunTool({"--json", "list"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(json::parse(run.out).at("devices").empty());
+    const ReportedRun run = RunReported({"--json", "list"});
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.status, 0);
+    const json document = OutputDocument(run);
+    ASSERT_EQ(document.count("devices"), 1u);
+    EXPECT_FALSE(document.at("devices").empty());
     // Leaving --port out and passing "--port sim" must produce byte-for-byte the same listing.
-    EXPECT_EQ(run.out, RunTool({"--port", "sim", "--json", "list"}).out);
+    const ReportedRun named_port = RunReported({"--port", "sim", "--json", "list"});
+    SCOPED_TRACE(named_port);
+    EXPECT_EQ(run.out, named_port.out);
 }
 
 }  // namespace
